When an ICU call fails in the regex wrapper, the exception says too little to act on. A malformed pattern gives only "bad regular expression: " and the pattern, with no hint of what ICU objected to or where. The two runtime errors, "ICU UText failed" and "ICU matcher failed", give no cause at all. Please make these three exceptions carry ICU's error name. Add the position in the pattern when ICU supplies one, the text size for the UText failure, and the pattern for the matcher failure. Exception types and the existing opening words must stay the same.

Three places turn a failed `UErrorCode` into an exception, and each of them drops the code. The `Subject` constructor throws "ICU UText failed", `makeMatcher` throws "ICU matcher failed", and the `Regex` constructor throws "bad regular expression: " followed by the pattern. At each throw `status` holds the exact reason, but only `U_FAILURE` looks at it. The `Regex` constructor loses more, because it passes `parseError` to `icu::RegexPattern::compile` and then never reads it.

The malformed pattern matters most. The class treats it as a programming error and expects patterns to be compiled once, as function-local statics. The person who sees the message is therefore a developer who has just written or changed a pattern. For a short pattern the mistake is easy to spot, but for a long one with nested groups and character classes the message only repeats what the developer already wrote. ICU knows which rule was broken and roughly where it stopped, so that is what the message should add.

Take the pattern `(abc`. Today `what()` is "bad regular expression: (abc". With the new code it becomes "bad regular expression: (abc: U_REGEX_MISMATCHED_PAREN at line 1, offset 4", where the offset is what I expect ICU to report, since it probably notices the missing parenthesis only at the end of the pattern. The old message is still the start of the new one, so anything that looks for that prefix keeps working. The type is still `std::invalid_argument`, which is what the class promises for a malformed pattern.

For the other two errors I want the one fact that helps beyond the error name. `utext_openUTF8` is given a pointer and a length, and a length beyond the 32-bit range is probably the realistic way for it to fail. A text of 3000000000 bytes gives "ICU UText failed" today. It would give "ICU UText failed: U_ILLEGAL_ARGUMENT_ERROR, text is 3000000000 bytes", assuming that ICU rejects the length with that code. I report the size but not the text, because the text may be huge and is the caller's data. For the matcher, the useful fact is which pattern was in use, and `pattern.pattern()` returns it from the compiled object, so `makeMatcher` needs no extra parameter.

All three messages need the error name in the same form, so a small function, `describeFailure`, joins the opening words and the result of `u_errorName`. The position gets its own function, `describePosition`, because it applies only to compilation. The alternative is to write the details to a log and leave the exceptions alone. I prefer the exception, since it already reaches whoever handles the failure, and a log line would separate the cause from the error it explains.

The position needs some care. Not every compile error concerns a place in the pattern: running out of memory, for example, has none. ICU documents `line` as 1 or more when it is set, and a negative `offset` as unsupported. So `describePosition` returns an empty string when `line` is below 1, and leaves out the offset when it is negative. In the first case the message ends after the error name instead of claiming a meaningless "line 0". The offset counts characters from the start of its line, whereas match offsets in this class are bytes, and a comment should say so, because the two differ as soon as a pattern contains non-ASCII text.

Nothing changes on the successful path. The strings are built only inside the `U_FAILURE` branches, so a regex that compiles and a matcher that is created do no additional work. The conditions that decide whether to throw also stay as they are.

A test should construct a `Regex` from `(abc`, catch `std::invalid_argument`, and check that the message starts with "bad regular expression: (abc" and contains `U_REGEX_MISMATCHED_PAREN` and "line 1". I would not pin the exact offset, because it belongs to ICU and could shift between its releases. A second case with the mistake on a later line of the pattern would show that the line number is really passed through. The UText and matcher failures are impractical to provoke in a unit test, so those two messages are better checked by reading the code.

@@ -15,6 +15,25 @@
 namespace tarvik {
 namespace {
 
+// Builds the message for a failed ICU call: what failed, then ICU's own name for the error, such
+// as "U_REGEX_MISMATCHED_PAREN".
+std::string describeFailure(std::string_view what, UErrorCode status) {
+    std::string message(what);
+    message += ": ";
+    message += u_errorName(status);
+    return message;
+}
+
+// Says where in the pattern ICU stopped. Returns empty when the error has no position, which ICU
+// shows by a line below 1. The offset counts characters from the start of that line, unlike the
+// byte offsets of a Match.
+std::string describePosition(const UParseError& parseError) {
+    if (parseError.line < 1) return {};
+    std::string position = " at line " + std::to_string(parseError.line);
+    if (parseError.offset >= 0) position += ", offset " + std::to_string(parseError.offset);
+    return position;
+}
+
 // The subject text as a UTF-8 UText, so that match offsets are byte offsets.
 class Subject {
 public:
@@ -23,7 +42,11 @@
     explicit Subject(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
         utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
-        if (U_FAILURE(status)) throw std::runtime_error("ICU UText failed");
+        if (U_FAILURE(status)) {
+            // Only the size is reported: the text may be huge, and it is the caller's data.
+            throw std::runtime_error(describeFailure("ICU UText failed", status) + ", text is " +
+                                     std::to_string(text.size()) + " bytes");
+        }
     }
     ~Subject() { utext_close(&utext_); }
     // Not copyable: the UText is held by value, and a matcher keeps its address.
@@ -41,7 +64,12 @@
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern, Subject& subject) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU matcher failed");
+    if (U_FAILURE(status)) {
+        std::string source;
+        pattern.pattern().toUTF8String(source);
+        throw std::runtime_error(describeFailure("ICU matcher failed", status) +
+                                 ", pattern is " + source);
+    }
     matcher->reset(subject.get());
     return matcher;
 }
@@ -93,7 +121,10 @@
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     pattern_.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status)) {
-        throw std::invalid_argument("bad regular expression: " + std::string(pattern));
+        // The pattern comes first and ICU's reason last, so that a long pattern does not hide it.
+        throw std::invalid_argument(
+            describeFailure("bad regular expression: " + std::string(pattern), status) +
+            describePosition(parseError));
     }
 }
 
